The tests for interrupted deletes only cover a PHONE.LST that lies in the node directory itself. When it is a link to a shared file, no test shows that SIGTERM, SIGHUP or SIGINT in mid-copy leaves the shared list whole, the link in place and no TEMP.lst behind, although every node on the board would suffer from a mistake there.

The objects planted under the work file's name also miss some harmful ones: a symbolic link to PHONE.LST itself, a hard link to it, and a named pipe. Please cover both gaps and keep the present checks.

The present signal test builds a large list, writes it as PHONE.LST through options.files, and sends each of three signals while the delete is copying. That puts a regular file in the door's own directory. The linked layout, where PHONE.LST is a symbolic link into a shared folder, never meets a signal in that test. The program has to know where the work file really is in order to remove it, and a link is exactly what can make that location differ from the obvious one.

The harm is also larger in the shared layout. A damaged private list affects one node, while a damaged shared list affects every node that points to it. A TEMP.lst left in the shared folder is litter that the next delete from any node has to deal with. So I want the same three signals, with the same exit statuses, tried against a link.

The present loop cannot simply be pointed at a link, because its wait is tied to door.Exists("TEMP.lst"), which looks in the node directory. If the work file is made beside the link's target, which is probable because a rename has to stay on one file system, that condition stays false. The loop would then run out its 10 seconds and the ASSERT_TRUE after SIGSTOP would fail, even though the program did nothing wrong.

I therefore move the sequence of typing, waiting, stopping, signalling and continuing into StopDuringDelete, and let the caller pass the condition that says the work file is there. The plain test passes the old condition unchanged. The linked test accepts TEMP.lst in either directory, so it does not dictate where the program puts its work file. It only requires that the file has appeared before the signal and that it is gone afterwards.

Copying the whole loop into a second test would be the other way, but the order of the signals is delicate. SIGSTOP has to come before the check and the stop signal, so that the rename cannot slip in between, and SIGCONT has to come last. Two copies of that order could drift apart. One helper keeps the order, and the comment that explains it, in a single place.

Sharing the sequence has one catch. An ASSERT_TRUE inside a helper returns only from the helper, whereas in the present loop it ends the test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a door that never shows its menu or never starts copying still ends the test at once and does not go on to misleading checks on the files.

The list and the table of signals are shared as well. LargeList gives the same 200000 lines as now: index 3 is stored under the name X, index 4 under BOARD 4, and every seventh line after index 3 is X again. StopSignals keeps the pairs SIGTERM with 143, SIGHUP with 129 and SIGINT with 255. The first two are 128 plus the signal number, while 255 for SIGINT does not follow that rule, so it has to stay written out as a value.

Take SIGTERM as an example. In the plain layout the result is as before: TEMP.lst appears in the node directory, the door ends with 143, PHONE.LST equals the original bytes and TEMP.lst is gone. In the linked layout, a work file beside the shared list now makes the condition true through the second half of the test on shared.Path(), and the door again has to end with 143. Afterwards the shared list must equal the original, and the link must still be a link. SharedFolder's Names() leaves out the lock file, so it must return just PHONE.LST.

The second gap is in the table of things planted under the work file's name. It has a link to another file, a link to nowhere and a file left by a crash. None of them refers to the list that is being read at that moment. If the program opened a symbolic link to PHONE.LST for writing, it would truncate its own input. A hard link is the same danger in a form that a check for symbolic links does not notice, since TEMP.lst is then an ordinary file that shares its data with PHONE.LST. With the plain crash leftover, an open that truncates would do no harm, so that case cannot tell removal from overwriting, while the hard link can.

The named pipe is a different kind of failure: opening it for writing would block until a reader comes, so the door would hang. I check the result of mkfifo inside the case, because a pipe that was never made would let the case pass for nothing. mkfifo needs sys/stat.h. I leave out a directory under that name, because removing one is a separate question with no obvious expected result. The hard link is made next to PHONE.LST in the same directory, so it cannot fail by crossing file systems.

These entries use the existing Case shape and run through the same loop, whose checks probably fit them as they are, since the expected outcome is the same for anything planted there. What the tests pin down is behaviour that the program should already have, so nothing in it has to change. The cost is three more doors working on a large list, which is acceptable for a layout that several nodes depend on.

@@ -2,6 +2,7 @@
 // file, whatever else lies under the work file's name, and the stop signals in the middle of a delete.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 
 #include <chrono>
 #include <filesystem>
@@ -31,6 +32,33 @@
   EXPECT_EQ(door.errors, "");
 }
 
+// Large enough that the delete of X is still copying when a signal comes.
+std::string LargeList() {
+  std::string lines;
+  for (int i = 0; i < 200000; i++) lines += nodes::Stored(i % 7 == 3 ? "X" : "BOARD " + std::to_string(i)) + "\r\n";
+  return lines;
+}
+
+// The signals that stop a door, each with the exit status it gives.
+const struct StopSignal {
+  int number, status;
+} StopSignals[] = {{SIGTERM, 143}, {SIGHUP, 129}, {SIGINT, 255}};
+
+// Begins to delete X through the menu and sends the signal once the work file is there.
+void StopDuringDelete(Door& door, const StopSignal& stop, const std::function<bool()>& workFileIsThere) {
+  ASSERT_TRUE(door.WaitFor(nodes::MenuPrompt));
+  door.Type(nodes::DeleteKeys("X"));
+  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!workFileIsThere() && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  // Held still in the middle of the copy, so that the signal cannot come after the rename.
+  kill(door.Pid(), SIGSTOP);
+  ASSERT_TRUE(workFileIsThere()) << stop.number;
+  kill(door.Pid(), stop.number);
+  kill(door.Pid(), SIGCONT);
+  EXPECT_EQ(door.Finish(), stop.status) << stop.number;
+}
+
 TEST(WorkFileTest, ALinkedDirectoryFileIsReplacedWhereTheLinkPoints) {
   for (bool relative : {false, true}) {
     nodes::SharedFolder shared(Lines({Alpha, Bravo}));
@@ -56,6 +84,12 @@
       {"a link to nowhere", [](const fs::path& work, const fs::path&) { fs::create_symlink("/nonexistent/TEMP", work); }},
       {"a work file left by a crash",
        [](const fs::path& work, const fs::path&) { std::ofstream(work, std::ios::binary) << "half a copy\r\nBRA"; }},
+      {"a link to PHONE.LST itself",
+       [](const fs::path& work, const fs::path&) { fs::create_symlink("PHONE.LST", work); }},
+      {"a hard link to PHONE.LST",
+       [](const fs::path& work, const fs::path&) { fs::create_hard_link(work.parent_path() / "PHONE.LST", work); }},
+      {"a named pipe",
+       [](const fs::path& work, const fs::path&) { EXPECT_EQ(mkfifo(work.c_str(), 0600), 0); }},
   };
   for (const Case& c : cases) {
     nodes::SharedFolder elsewhere("precious\r\n");
@@ -72,26 +106,31 @@
 }
 
 TEST(WorkFileTest, AStopSignalDuringADeleteRemovesTheWorkFile) {
-  // Large enough that the delete is still copying when the signal comes.
-  std::string before;
-  for (int i = 0; i < 200000; i++) before += nodes::Stored(i % 7 == 3 ? "X" : "BOARD " + std::to_string(i)) + "\r\n";
-  for (auto [signal, status] : {std::pair{SIGTERM, 143}, {SIGHUP, 129}, {SIGINT, 255}}) {
+  const std::string before = LargeList();
+  for (const StopSignal& stop : StopSignals) {
     e2e::Options options;
     options.files["PHONE.LST"] = before;
     Door door(options);
-    ASSERT_TRUE(door.WaitFor(nodes::MenuPrompt));
-    door.Type(nodes::DeleteKeys("X"));
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!door.Exists("TEMP.lst") && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    // Held still in the middle of the copy, so that the signal cannot come after the rename.
-    kill(door.Pid(), SIGSTOP);
-    ASSERT_TRUE(door.Exists("TEMP.lst")) << signal;
-    kill(door.Pid(), signal);
-    kill(door.Pid(), SIGCONT);
-    EXPECT_EQ(door.Finish(), status) << signal;
-    EXPECT_TRUE(door.File("PHONE.LST") == before) << signal << ": the signal came after the delete";
-    EXPECT_FALSE(door.Exists("TEMP.lst")) << signal;
+    ASSERT_NO_FATAL_FAILURE(StopDuringDelete(door, stop, [&] { return door.Exists("TEMP.lst"); }));
+    EXPECT_TRUE(door.File("PHONE.LST") == before) << stop.number << ": the signal came after the delete";
+    EXPECT_FALSE(door.Exists("TEMP.lst")) << stop.number;
+  }
+}
+
+TEST(WorkFileTest, AStopSignalDuringADeleteThroughALinkLeavesTheSharedFolderAsItWas) {
+  const std::string before = LargeList();
+  for (const StopSignal& stop : StopSignals) {
+    nodes::SharedFolder shared(before);
+    Door door;
+    fs::path link = door.Directory() + "/PHONE.LST";
+    fs::create_symlink(shared.PhoneListPath(), link);
+    // The work file may lie beside the link or beside the file it points to.
+    ASSERT_NO_FATAL_FAILURE(StopDuringDelete(
+        door, stop, [&] { return door.Exists("TEMP.lst") || fs::exists(shared.Path() + "/TEMP.lst"); }));
+    EXPECT_TRUE(shared.PhoneList() == before) << stop.number << ": the signal came after the delete";
+    EXPECT_EQ(shared.Names(), std::vector<std::string>{"PHONE.LST"}) << stop.number;
+    EXPECT_TRUE(fs::is_symlink(link)) << stop.number;
+    EXPECT_FALSE(door.Exists("TEMP.lst")) << stop.number;
   }
 }
 
